A bytea cell becomes upper-case hex digits only when the server sends it in the hex form. Under `bytea_output = escape` the server sends printable bytes as they are and the rest as backslash escapes, and that raw text lands in the value, so the same bytes give different values depending on a server setting. Cells in the escape form should give the same upper-case hex digits as the hex form. This changes what such sessions get today, even for purely printable data. Text that is valid in neither form should stay text, and hex cells should read as before.

The `kBinary` case of `ReadPgCell` knows one spelling of binary data. It asks whether the text starts with `\x` and has an even length, drops the prefix, and raises the letters a to f to upper case. Anything else leaves the switch through `break`, and as the comment at the top of the file says, a text the parser rejects is stored as it came.

PostgreSQL has two spellings, though, and the `bytea_output` setting picks between them. Hex is the default, but a server, database, role or session can be set to `escape`. In that form a printable ASCII byte stands for itself, a backslash is doubled, and every other byte is a backslash with three octal digits. Whether the connection code already pins the setting still has to be checked. If it does, this reading is simply never needed, and if it does not, the result depends on configuration outside this program.

Take the bytes 0x48 0xC3 0xBC. In the hex form the cell is `\x48c3bc`, and the present lines store `48C3BC`. In the escape form the same bytes arrive as `H\303\274`. That text does not start with `\x`, so the present lines keep those nine characters as they are. With the new lines `UnescapeBytea` turns H into 0x48, 303 octal into 0xC3 and 274 octal into 0xBC, and the slot gets `48C3BC` again.

The purely printable case is the more treacherous one, because nothing looks wrong. Bytes that spell `abc` arrive as `abc` and are stored as `abc` today, which a consumer cannot tell from an ordinary string. After the change they give `616263`. That is a visible difference for anyone on an escape session, but it is the intended one, since `AssignBinary` documents two upper-case hex digits per byte as the form on every back end.

One alternative is to force `bytea_output` to hex when connecting. That belongs to the connection code and not to the place that interprets cell text, and it would change a session setting that other statements may rely on. Reading both spellings here needs no agreement with the server. `PgColumnKind` also needs no new enumerator, because the column type is the same and only the spelling of the cell differs.

The two forms cannot be confused. The escape form doubles every backslash in the data, so a text in that form never starts with a single backslash followed by x. Data that really begins with the characters `\x` is sent with two backslashes, fails the `starts_with` test, and goes to the new decoder. I therefore keep the hex test first and exactly as it is, and I try the escape form only after it fails.

I make the decoder strict, because a lenient one would turn any damaged text into plausible hex. A literal character must lie between the space and the tilde, which is the range the server writes unescaped. Written as a comparison on `char`, this also rejects bytes above 0x7F whether `char` is signed or not: a signed one is negative and so below the space, and an unsigned one is above the tilde. After a backslash there must be either a second backslash or three octal digits, and an octal value above 0xFF is refused as well.

Strictness also preserves the present treatment of broken hex. A text such as `\xabc` has an odd length of five, so the hex test fails. The decoder then finds x where it wants a backslash or an octal digit and returns false, and the cell stays text as it does now. An escape cut short, such as `a\30`, stays text too, because `OctalByte` demands exactly three digits. A lone backslash at the end is safe as well: `substr` at a position equal to the size yields an empty view, which `OctalByte` refuses.

An empty bytea in the escape form is an empty text. The decoder accepts it with no bytes, and `AssignBinary` resizes the string to zero, so the slot holds an empty string. That is also what the hex form gives for `\x` alone, since its length of two is even and nothing follows the prefix.

Decoding goes into a separate buffer and not straight into the slot, because the text may turn out invalid halfway through and the slot should only be written once the whole cell is known to be good. I make that buffer `thread_local`, so that it is reused from cell to cell instead of being allocated for each one. The price is that each thread keeps the capacity of the largest escape cell it has read. That seems acceptable, since the buffer holds one byte per data byte while the slot's string holds two hex digits for it. `UnescapeBytea` clears the buffer first, just as `MoneyDecimal` clears its own output.

The column kinds are determined once per column in the COPY stream code through `PgKindOf`, and that call is unaffected. COPY's text format adds its own layer of backslash escaping, which the stream probably removes before a cell reaches `ReadPgCell`, because otherwise the `\x` prefix would not match in the hex form either. This is worth confirming, since the escape form depends on backslashes even more heavily. The comments also need care: the remark that the server writes `\x` holds only for one value of the setting, so it should name that value.

A test should call `ReadPgCell` with `kBinary` and check that `\x48c3bc` and `H\303\274` both give `48C3BC`. A doubled backslash between a and b should give `615C62`, and `abc` should give `616263`. The rejected texts matter as much: `\xabc`, `a\30`, `\400` and a text containing a raw byte above 0x7F should each come back unchanged. It is also worth reading a long escape cell and then a short one on the same thread, so that a buffer that is not cleared shows up.

@@ -3,10 +3,15 @@
  * kind. PgKindOf is meant to be called once per column; ReadPgCell then runs that kind's parser on
  * each cell. Any text the parser rejects falls through to the text at the end, so a cell always
  * gets a value.
+ *
+ * A bytea cell is read in both forms the server can write, hex and escape (its bytea_output
+ * setting), and gives the same value in either.
  */
 #include "db/pg_columns.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "db/date_text.h"
 #include "db/decimal_text.h"
@@ -32,6 +37,9 @@
 constexpr Oid kTimeTzOid = 1266;
 constexpr Oid kNumericOid = 1700;
 
+// The number of octal digits after the backslash of an escaped byte in a bytea text ("\303").
+constexpr size_t kOctalDigits = 3;
+
 // The amount of a money text in the C locale ("-$1,234.50") as a decimal text ("-1234.50").
 bool MoneyDecimal(std::string_view text, std::string& out) {
     // Cleared because ReadPgCell passes one reused buffer, so earlier contents must go; for
@@ -40,6 +48,48 @@
     for (const char c : text)
         if (c != '$' && c != ',') out += c;
     return IsDecimalText(out);
+}
+
+// Reads the octal digits of an escaped byte ("303" gives 0xC3); false when there are not exactly
+// three of them or the value does not fit a byte ("400").
+bool OctalByte(std::string_view digits, char& out) {
+    if (digits.size() != kOctalDigits) return false;
+    unsigned value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '7') return false;
+        value = value * 8 + static_cast<unsigned>(c - '0');
+    }
+    if (value > 0xFF) return false;
+    out = static_cast<char>(value);
+    return true;
+}
+
+// The bytes of a bytea text in the escape form: printable ASCII stands for itself, a backslash is
+// doubled and any other byte is a backslash with three octal digits ("H\303\274" gives the bytes
+// 0x48 0xC3 0xBC). False for a text the server would not write in this form.
+bool UnescapeBytea(std::string_view text, std::string& out) {
+    // Cleared because the caller reuses the buffer, as with MoneyDecimal.
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\\') {
+            // Bytes above 0x7F fail one of the two tests whether char is signed or not.
+            if (c < ' ' || c > '~') return false;
+            out += c;
+            continue;
+        }
+        const std::string_view rest = text.substr(i + 1);
+        if (rest.starts_with('\\')) {
+            out += '\\';
+            ++i;
+            continue;
+        }
+        char byte = 0;
+        if (!OctalByte(rest.substr(0, kOctalDigits), byte)) return false;
+        out += byte;
+        i += kOctalDigits;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +125,8 @@
     }
 }
 
+// Binary data ends up as upper-case hex digits without a prefix, the form AssignBinary gives it,
+// whichever bytea form the text has.
 void ReadPgCell(std::string_view text, PgColumnKind kind, Value& slot) {
     switch (kind) {
         case PgColumnKind::kBool:
@@ -101,11 +153,19 @@
             break;
         }
         case PgColumnKind::kBinary: {
-            // The server writes "\x" and lower-case hex digits.
+            // With bytea_output = hex the server writes "\x" and lower-case hex digits.
             if (text.starts_with("\\x") && text.size() % 2 == 0) {
                 AssignText(slot, text.substr(2));
                 for (char& c : std::get<std::string>(slot))
                     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+                return;
+            }
+            // With bytea_output = escape it doubles each backslash of the data, so a text in that
+            // form never starts with "\x" and the two forms cannot be confused. The bytes go
+            // through one reused buffer per thread; the slot is written only when all are valid.
+            thread_local std::string bytes;
+            if (UnescapeBytea(text, bytes)) {
+                AssignBinary(slot, bytes);
                 return;
             }
             break;
